The loan and investment register tests mostly stop once a new record is saved. They do not show what happens when a saved row is edited while another window changes it, when it is deleted, or when a read-only user computes figures and tries to store them or delete the row. Rates too long to keep their "%", a principal that is no amount, and a register account missing from the chart also go unchecked. Please cover these cases, in both registers wherever stored rows are involved, so that a regression in existing behaviour shows up here. Program behaviour must not change.

The present tests are strong on the first save of a record and thin on what follows it. The header comment describes `save`, `compute` and `store`, and does not mention `remove`. The read-only check sits next to `record.rate = "3"` and concerns a new investment only. A loan or an investment spends most of its life as a saved row, so editing, deleting and refreshing it deserve the same attention as creating it.

The register declarations state the rules I want to pin down. An edit writes only what the user changed. It is refused when another window changed the same box or deleted the row. Figures are computed for every user, but only a user who may write stores them. I take these as the contract and add no expectation that goes beyond them, because the program has to pass as it stands.

Most of the new cases have to run in both registers, and the existing loops already choose the account with `reg == Register::Loans ? "2100" : "1100"` in two places. Repeating that expression in each new test would hide what differs between them. I therefore put the choice in the fixture as `accountOf`, and build a record that is accepted as it stands in `recordOf`. The two existing loops use `recordOf` as well, so there is a single definition of a valid record.

That reuse must not weaken the older cases. The loop over missing names still overwrites `record.name` for each attempt, so the default name from `recordOf` never reaches a save that is meant to fail. The loop over large principals already used the name "Lender" and still sets `record.principal = text`. Both records now also carry the rate "5%", which fits the column and has no bearing on either refusal.

For editing I considered calling `save` with a key and no opened row, as a shorter test would. That would say little about concurrent changes, because the save compares against the row as it was when Edit started. I pass an `EditedRow::Opened` built from `fields(record)` for both the held and the shown values. These are the values the row stores for that record, so the test starts from an honest picture of a freshly opened form.

Consider a row saved as "Lender" at 5%. Another window sets its rate to 6%, a further 100 goes out of the account, and the user changes only the name to "New Lender". The row must then read `New Lender|6%|1200.00`. A save that wrote every box would put 5% back, and one that left the figures alone would keep 1300.00. One comparison catches both mistakes.

The second half of that test keeps the same stale `opened`. The user now wants "Other Lender", while the books hold "New Lender" and the form was opened on "Lender". The name has changed on both sides, so the save must be refused, and `isChangedMeanwhile` must recognise the error because forms decide by it what to show next. I read the row again afterwards, since a refusal that still wrote something would be worse than no refusal.

Deletion belongs at the end of the same scenario. After `remove` succeeds, the same edit is tried once more and must be refused as a conflict, with the table still empty. An edit that fell back to inserting a row would silently undo the deletion, and counting the rows exposes that.

The read-only case needs a difference between stored and computed figures, otherwise an unwanted write would go unnoticed. I save the row at 1300, let another 100 go out, and then compute with `UserPermission` at 1. The computed balance must be 1200, while the stored row still shows 1300.00. The attempted deletion must fail too, and the same read of the table confirms that the row survives.

`UserPermission` is a global, so a fatal assertion raised while it is 1 could leave later tests running with reduced rights. I collect the results of `compute`, `store` and `remove` first, set the permission back to 0, and only then assert. `store` is called only if `compute` succeeded, and the assertion on `computed.ok()` follows, so a failed computation cannot pass for a refused store.

Rates have a subtle limit. The present checks on `withPercent` cover "5.25" and "5%", and both fit with their sign. "12.375" takes six characters alone and seven with "%", so it has to be stored bare, while "5.25" is stored as "5.25%". In both cases `shownRate` has to give the sign back. I check the helper and the saved column together, because a correct helper that `save` ignored would be no use. "12.3755%" has seven characters even without its sign and must be refused.

For that refusal I compare only the end of the message, from the rate onwards. The text begins with the name of the register's rate box, and I know that label only from one example, so an exact match in both registers would rest on a guess. The same caution applies to the investment's missing-account text, where I ask only for the account number and the words "does not exist!". For a register account missing from the chart I check only that the save is refused.

Two smaller gaps sit beside existing checks, so I close them there. A principal of "twelve" is tried just before the read-only save, and the later count of zero investments covers it too. Account 9999 follows the heading 1900 in the register loop, because that test's stated subject includes an account the chart lacks, and the later total across the three tables confirms that nothing was written.

The first test already shows that the row on 2999 keeps its balance after `store`. I add a check on the result of `compute` itself: two rows come back, and only the one on 2999 lacks figures. I match on the account and not on the position, because nothing promises the order of the computed rows. This separates a fault in computing from a fault in storing, which the balances alone cannot do.

@@ -1,10 +1,10 @@
 /*
  * Checks the loan and investment registers through their own functions, with no window open. save
  * checks a Record and writes it into the Loans or Investments table, compute works out each row's
- * figures from the ledger, and store writes those figures back. SetUp gives accounts 2100 and 1100
- * an opening of 1000 and mirrored postings of 500 and 200, so the same figures come out under each
- * register's sign rule. Each test reads the tables back with rows and count to see what was
- * written and what was not.
+ * figures from the ledger, store writes those figures back, and remove deletes a row. SetUp gives
+ * accounts 2100 and 1100 an opening of 1000 and mirrored postings of 500 and 200, so the same
+ * figures come out under each register's sign rule. Each test reads the tables back with rows and
+ * count to see what was written and what was not.
  */
 #include "support/TestBook.h"
 
@@ -27,6 +27,35 @@
         debit("2026-10-06", "2100", "200");
         debit("2026-10-05", "1100", "500");
         credit("2026-10-06", "1100", "200");
+    }
+
+    // The account SetUp posts to for each register.
+    static QString accountOf(Register reg) { return reg == Register::Loans ? "2100" : "1100"; }
+
+    // A record that save takes as it stands in that register.
+    static Record recordOf(Register reg)
+    {
+        Record record;
+        record.account = accountOf(reg);
+        record.name = "Lender";
+        record.rate = "5%";
+        return record;
+    }
+
+    // Another 100 going out: a payment on the loan or a withdrawal from the investment.
+    void postOutgoing(Register reg)
+    {
+        if (reg == Register::Loans)
+            debit("2026-11-01", accountOf(reg), "100");
+        else
+            credit("2026-11-01", accountOf(reg), "100");
+    }
+
+    // What the register's table holds of each row, the oldest row first.
+    QStringList storedRows(Register reg) const
+    {
+        return rows(generalDb(), "SELECT Name, Rate, Balance FROM " + table(reg) + " ORDER BY rowid",
+                    {"Balance"});
     }
 };
 
@@ -66,12 +95,19 @@
     // why both calls are needed.
     auto computed = compute(generalDb(), Register::Loans);
     ASSERT_TRUE(computed.ok());
+    ASSERT_EQ(computed.value().size(), 2);
+    // Of the two rows, the one on 2999 comes back without figures.
+    for (const Row& row : computed.value())
+        EXPECT_EQ(row.figures.has_value(), row.account != "2999") << row.account.toStdString();
     ASSERT_TRUE(store(generalDb(), Register::Loans, computed.value()).ok());
     // The loan on 2100 falls to 1300 - 100 = 1200 after the November payment.
     EXPECT_EQ(rows(generalDb(), "SELECT Balance FROM Loans ORDER BY rowid", {"Balance"}),
               (QStringList{"1200.00", "7.00"}));
     EXPECT_EQ(missingAccountText(Register::Loans, "2999"),
               "General Ledger Account 2999\nAdd the account or delete the loan record.");
+    const QString investmentText = missingAccountText(Register::Investments, "2999");
+    EXPECT_TRUE(investmentText.contains("2999")) << investmentText.toStdString();
+    EXPECT_TRUE(investmentText.contains("does not exist!")) << investmentText.toStdString();
 }
 
 TEST_F(LoansRegisterTest, SavingIsRefusedWithoutAccountNameOrRights)
@@ -87,6 +123,9 @@
     record.rate = "1234567"; // too long even without its "%"
     EXPECT_FALSE(save(generalDb(), Register::Investments, std::nullopt, record).ok());
     record.rate = "3";
+    record.principal = "twelve"; // no amount
+    EXPECT_FALSE(save(generalDb(), Register::Investments, std::nullopt, record).ok());
+    record.principal.clear();
     // A UserPermission of 1 makes save refuse an otherwise valid record; it is set back to 0 so
     // the rest of the test runs with full rights.
     UserPermission = 1;
@@ -96,6 +135,33 @@
     EXPECT_EQ(count(generalDb(), "Investments"), 0);
     EXPECT_EQ(withPercent("5.25"), "5.25%");
     EXPECT_EQ(withPercent("5%"), "5%");
+    EXPECT_TRUE(withPercent(QString()).isEmpty());
+}
+
+// A rate keeps every place typed: it is stored with its "%" where both fit the six characters of
+// the column and alone where they do not, and it is shown with its "%" either way.
+TEST_F(LoansRegisterTest, RatesKeepEveryPlaceThatFitsTheColumn)
+{
+    for (const auto& [typed, kept] :
+         {std::pair{"5.25", "5.25%"}, {"12.375", "12.375"}, {"12.375%", "12.375"}}) {
+        EXPECT_EQ(storedRate(typed), kept) << typed;
+        EXPECT_EQ(shownRate(QString(kept)), withPercent(typed)) << typed;
+        for (const Register reg : {Register::Loans, Register::Investments}) {
+            run(generalDb(), "DELETE FROM " + table(reg));
+            Record record = recordOf(reg);
+            record.rate = typed;
+            ASSERT_TRUE(save(generalDb(), reg, std::nullopt, record).ok()) << typed;
+            EXPECT_EQ(rows(generalDb(), "SELECT Rate FROM " + table(reg)), QStringList{kept}) << typed;
+        }
+    }
+    // Seven characters without the "%" do not fit; the text before the rate names the rate box.
+    for (const Register reg : {Register::Loans, Register::Investments}) {
+        auto refused = checkRate(reg, "12.3755%");
+        ASSERT_FALSE(refused.ok());
+        const QString text = refused.error().message();
+        EXPECT_TRUE(text.endsWith("12.3755% does not fit: a rate is kept in 6 characters."))
+            << text.toStdString();
+    }
 }
 
 // Neither register takes a record without a name (a row is known by it): the refusal is told in
@@ -105,8 +171,7 @@
 {
     for (const Register reg : {Register::Loans, Register::Investments}) {
         SCOPED_TRACE(table(reg).toStdString());
-        Record record;
-        record.account = reg == Register::Loans ? "2100" : "1100";
+        Record record = recordOf(reg);
         for (const QString& name : {QString(), QString("   ")}) {
             record.name = name;
             auto refused = save(generalDb(), reg, std::nullopt, record);
@@ -129,6 +194,41 @@
     }
 }
 
+// An edit writes the boxes the user changed and leaves the others as another window wrote them. A
+// box changed on both sides, or a row deleted meanwhile, refuses the save.
+TEST_F(LoansRegisterTest, AnEditKeepsWhatAnotherWindowWroteMeanwhile)
+{
+    for (const Register reg : {Register::Loans, Register::Investments}) {
+        SCOPED_TRACE(table(reg).toStdString());
+        Record record = recordOf(reg);
+        auto saved = save(generalDb(), reg, std::nullopt, record);
+        ASSERT_TRUE(saved.ok()) << saved.error().message().toStdString();
+        const EditedRow::Opened opened{fields(record), fields(record)};
+
+        run(generalDb(), "UPDATE " + table(reg) + " SET Rate = '6%'");
+        postOutgoing(reg);
+        record.name = "New Lender";
+        auto edited = save(generalDb(), reg, saved.value(), record, opened);
+        ASSERT_TRUE(edited.ok()) << edited.error().message().toStdString();
+        EXPECT_EQ(edited.value(), saved.value());
+        // The save also works the figures out again: 1300 - 100 = 1200.
+        EXPECT_EQ(storedRows(reg), QStringList{"New Lender|6%|1200.00"});
+
+        // `opened` still holds the first name, so the name now counts as changed on both sides.
+        record.name = "Other Lender";
+        auto conflict = save(generalDb(), reg, saved.value(), record, opened);
+        ASSERT_FALSE(conflict.ok());
+        EXPECT_TRUE(EditedRow::isChangedMeanwhile(conflict.error()));
+        EXPECT_EQ(storedRows(reg), QStringList{"New Lender|6%|1200.00"});
+
+        ASSERT_TRUE(remove(generalDb(), reg, saved.value()).ok());
+        auto gone = save(generalDb(), reg, saved.value(), record, opened);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_TRUE(EditedRow::isChangedMeanwhile(gone.error()));
+        EXPECT_EQ(count(generalDb(), table(reg)), 0);
+    }
+}
+
 // A money box holds no more than the journal's largest line, whichever register it is in.
 TEST_F(LoansRegisterTest, PrincipalsAndBudgetsAboveTheJournalsLargestLineAreRefused)
 {
@@ -141,9 +241,7 @@
             // Both registers are emptied on each pass, so every save starts from empty tables.
             run(generalDb(), "DELETE FROM [Loans]");
             run(generalDb(), "DELETE FROM [Investments]");
-            Record record;
-            record.account = reg == Register::Loans ? "2100" : "1100";
-            record.name = "Lender";
+            Record record = recordOf(reg);
             record.principal = text;
             auto saved = save(generalDb(), reg, std::nullopt, record);
             EXPECT_EQ(saved.ok(), fits) << text;
@@ -161,6 +259,31 @@
     }
 }
 
+// A user who may only read is given current figures, but neither stores them nor deletes a row.
+TEST_F(LoansRegisterTest, AReadOnlyUserSeesTheFiguresButChangesNothing)
+{
+    for (const Register reg : {Register::Loans, Register::Investments}) {
+        SCOPED_TRACE(table(reg).toStdString());
+        auto saved = save(generalDb(), reg, std::nullopt, recordOf(reg));
+        ASSERT_TRUE(saved.ok()) << saved.error().message().toStdString();
+        postOutgoing(reg);
+        // The rights are set back before a failed check can end the test.
+        UserPermission = 1;
+        auto computed = compute(generalDb(), reg);
+        const bool stored = computed.ok() && store(generalDb(), reg, computed.value()).ok();
+        const bool deleted = remove(generalDb(), reg, saved.value()).ok();
+        UserPermission = 0;
+
+        ASSERT_TRUE(computed.ok());
+        ASSERT_EQ(computed.value().size(), 1);
+        ASSERT_TRUE(computed.value().first().figures.has_value());
+        EXPECT_EQ(computed.value().first().figures->balance, Currency::fromUnits(1200));
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(storedRows(reg), QStringList{"Lender|5%|1300.00"});
+    }
+}
+
 // A bank, loan or investment saved by its own window is tied only to an account the statements
 // show: a heading or an account the chart lacks is refused and nothing is written, however the
 // number reached the box.
@@ -176,6 +299,8 @@
         auto saved = save(generalDb(), reg, std::nullopt, record);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().message(), heading);
+        record.account = "9999"; // not in the chart
+        EXPECT_FALSE(save(generalDb(), reg, std::nullopt, record).ok());
     }
     BankAccounts::Record bank;
     for (const auto& [account, refusal] :
